The slider groove and the round knob keep whatever colours they are first painted with. If a bar is disabled, or its window loses focus, the cached picture is blitted again, although the palette may hold other colours for that state. A disabled knob also keeps its shaded, raised face and still shows the hover look, so it seems draggable. Both controls should follow the enabled state and the window's active state whenever they repaint. When disabled, the groove should be fainter and the knob flat, with no hover or pressed look. Enabled controls in an active window must look as they do now.

Both paint handlers do their drawing inside `cache_.Paint`, and the second argument of that call is the state that the caller adds to the cache key. `TShape` always passes 0. `TKnobButton` passes 1 for down, 2 for hovered, or both combined. The drawing code inside the lambdas then asks `palette()` for `Dark`, `Button`, `Mid` and `Shadow` without naming a colour group, so it gets the colours of the group that is current when the lambda runs.

The current group is the part that goes wrong. `QWidget::palette()` sets it to `Disabled`, `Active` or `Inactive` from the widget's enabled state and its window's activation. I know that `TPaintCache` compares size, palette cache key, pixel ratio and the caller's state. However, `QPalette::cacheKey()` identifies the palette's contents and does not reflect the current group. A switch of group therefore changes which colours the lambda would read, but it changes nothing that the cache compares.

A groove shows this most simply. Suppose its palette has `Dark` as grey 120 in the active group and grey 180 in the disabled group. The first paint happens with the widget enabled, so the pixmap holds a line of grey 120 under state 0. After `setEnabled(false)`, Qt schedules a repaint, but the handler passes 0 again with the same size and the same palette key. The old pixmap is blitted, and the line stays at grey 120.

The knob has the same fault, and the mouse makes it look erratic. If it is first painted while disabled, state 0 holds a picture in disabled colours, and enabling it leaves that picture in place. Moving the cursor over it changes the state to 2, which forces a redraw in the right colours. A user would see the knob correct itself only on hover, which is harder to understand than a colour that is always wrong.

Refreshing the picture is not enough for the disabled case. Many palettes use the same `Button` colour for enabled and disabled widgets, so a redraw in the disabled group could produce almost the same shaded ball. The hover bit also comes straight from `underMouse()`, so a disabled knob under the cursor still gets the darker hover outline. A disabled control needs a look of its own that does not depend on how much the palette distinguishes the groups.

The cleanest general fix might seem to be putting the group into the cache's own key. That key belongs to `TPaintCache` in the header, though, and the caller-supplied state exists for exactly this kind of input. Passing the group through the state keeps the class's interface as it is. It also puts the decision next to the drawing that depends on it, which has to change anyway for the disabled look.

I also consider clearing the cache from a `changeEvent` override and reject it. It would need a new declaration in both classes, and it would have to list every event that can switch the group. Deriving the key from the palette at paint time cannot miss such an event, because it reads the same value that the colours come from.

For the knob I collect the inputs in a small `KnobLook` with the group, down and hovered, and let it compute the cache state. Down stays 1 and hover stays 2, and the group is shifted left by two bits. `Active` is 0 in Qt, so an enabled knob in an active window keeps the states 0 to 3. `Disabled` is 1 and gives 4. `Inactive` is 2 and gives 8, or 10 when the knob is hovered. No two looks share a value.

`LookOf` fills that structure from the button and masks down and hovered with `isEnabled()`. Take a hovered, enabled knob in an active window, which has state 2. When it is disabled under the cursor, today's expression still gives 2, so the hovered picture stays. With the mask, the state becomes 4, and the picture is redrawn in the disabled look. It then stays at 4 whether the cursor leaves or returns, so moving the mouse over a disabled knob no longer causes redraws either.

The disabled knob gets a flat fill of the palette's `Button` colour instead of the radial gradient, because the highlight is what makes it look raised. Its outline uses `Mid`, which is normally softer than `Shadow`. I do not make the knob translucent, since it stands on the groove, and the line would then show through its face. An opaque flat disc reads as inactive and still hides what is under it.

The groove is only a one-pixel outline without a brush, so transparency suits it. When the group is `Disabled`, I halve the alpha of the `Dark` colour: an opaque 255 becomes 127 by integer division. In the example above, the disabled groove has state 1, so the cache redraws it with grey 180 at alpha 127. Even if a palette gives both groups the same `Dark`, the disabled line is visibly fainter than the enabled one.

The enabled looks must not move. The gradient keeps its centre offset of a fifth of the diameter, its radius of 0.75 diameters, and its factors of 120 at the centre and 115 or 105 at the rim. The outline keeps 130 for hover and 170 otherwise. An inactive window uses these same shapes with the inactive group's colours, so where a palette defines both groups alike, the pictures match too.

The cost stays where the cache wants it. The position knob moves ten times a second during playback, and a move alone changes neither the group nor the two mouse bits, so those repaints still blit. Disabling a control or switching windows costs one redraw per widget. The pixmap is replaced in each case, so switching back costs another redraw, which is cheap at the rate at which people switch windows. The description at the top of the file names the old keys, so it has to be updated as well.

A test should set an explicit palette with clearly different colours per group, because a platform's default palette may not distinguish them. It should grab each widget enabled, then disabled, then enabled again, and expect the second image to differ and the third to equal the first. For the knob, it should also check that the disabled image has the `Button` colour both at the centre and near the upper left, where the highlight normally sits. Whether the main form disables these bars at any point still has to be checked, but the controls should be right in either case.

@@ -3,12 +3,17 @@
  * for each child, its rectangle in a parent of designSize_ plus its anchor flags. setGeometry
  * places each child one axis at a time with PlaceOnAxis, and minimumSize uses NeededOnAxis so the
  * parent is never asked to be smaller than its anchored children allow. TShape and TKnobButton do
- * their drawing inside cache_.Paint, keyed by 0 for the shape and by the down and hover bits for
- * the knob.
+ * their drawing inside cache_.Paint. The cache does not notice when the palette switches between
+ * its active, inactive and disabled colour groups, so the group is part of the key: alone for the
+ * shape, and together with the down and hover bits for the knob. Disabled controls have a look of
+ * their own, a fainter groove and a flat knob.
  */
 #include "app/bar_widgets.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidgetItem>
 #include <algorithm>
 
@@ -43,6 +48,57 @@
   if (nearEdge && farEdge) return designStart + minimum + farMargin;
   if (farEdge) return designLength + farMargin;
   return designStart + designLength;
+}
+
+// What decides a knob's picture besides its size and the colours in its palette.
+struct KnobLook {
+  QPalette::ColorGroup group;
+  bool down;
+  bool hovered;
+
+  bool Disabled() const { return group == QPalette::Disabled; }
+
+  // The state for the paint cache: down as bit 1, hover as bit 2 and the colour group in the bits
+  // above them, so no two looks share a value.
+  int State() const {
+    return (down ? 1 : 0) | (hovered ? 2 : 0) | (static_cast<int>(group) << 2);
+  }
+};
+
+// Reads the look of a button. A disabled knob does not answer the mouse, so it is neither down nor
+// hovered, wherever the cursor is.
+KnobLook LookOf(const QToolButton& button) {
+  const bool enabled = button.isEnabled();
+  return {button.palette().currentColorGroup(), enabled && button.isDown(),
+          enabled && button.underMouse()};
+}
+
+// The line of the groove. Halving the alpha keeps a disabled groove fainter even when the palette
+// has the same dark colour in every group.
+QPen GroovePen(const QPalette& pal) {
+  QColor line = pal.color(QPalette::Dark);
+  if (pal.currentColorGroup() == QPalette::Disabled) line.setAlpha(line.alpha() / 2);
+  return QPen(line, 1.0);
+}
+
+// The face of the knob. A disabled face is flat but opaque, so the groove under it does not show
+// through.
+QBrush KnobFace(const QRectF& knob, const KnobLook& look, const QPalette& pal) {
+  if (look.Disabled()) return QBrush(pal.color(QPalette::Button));
+  // The centre moves up and left by a fifth of the diameter, so the lightest part of the face
+  // sits there.
+  const qreal diameter = knob.width();
+  QRadialGradient fill(knob.center() - QPointF(diameter / 5, diameter / 5), diameter * 0.75);
+  const QColor face = pal.color(look.down ? QPalette::Mid : QPalette::Button);
+  fill.setColorAt(0, face.lighter(120));
+  fill.setColorAt(1, face.darker(look.down ? 115 : 105));
+  return QBrush(fill);
+}
+
+// The outline of the knob: darker under the mouse, and in a softer colour when disabled.
+QPen KnobOutline(const KnobLook& look, const QPalette& pal) {
+  if (look.Disabled()) return QPen(pal.color(QPalette::Mid), 1.0);
+  return QPen(pal.color(QPalette::Shadow).lighter(look.hovered ? 130 : 170), 1.0);
 }
 
 }  // namespace
@@ -128,8 +184,10 @@
 TShape::TShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
 void TShape::paintEvent(QPaintEvent*) {
-  cache_.Paint(this, 0, [this](QPainter& p) {
-    p.setPen(QPen(palette().color(QPalette::Dark), 1.0));
+  // The cache compares the palette's contents but not its current group, so the group is the key.
+  const int state = static_cast<int>(palette().currentColorGroup());
+  cache_.Paint(this, state, [this](QPainter& p) {
+    p.setPen(GroovePen(palette()));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen on pixel centres, and a radius of half the height
     // makes the ends semicircles.
@@ -145,23 +203,13 @@
 }
 
 void TKnobButton::paintEvent(QPaintEvent*) {
-  const bool down = isDown();
-  const bool hovered = underMouse();
-  // The key combines down as bit 1 and hover as bit 2, giving each of the four looks its own value
-  // from 0 to 3.
-  cache_.Paint(this, (down ? 1 : 0) | (hovered ? 2 : 0), [&](QPainter& p) {
+  const KnobLook look = LookOf(*this);
+  cache_.Paint(this, look.State(), [&](QPainter& p) {
     // The shorter side less one pixel, centred, so the circle and its pen stay inside the button.
     const qreal diameter = std::min(width(), height()) - 1.0;
     const QRectF knob((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
-    const QPalette& pal = palette();
-    // The centre moves up and left by a fifth of the diameter, so the lightest part of the face
-    // sits there.
-    QRadialGradient fill(knob.center() - QPointF(diameter / 5, diameter / 5), diameter * 0.75);
-    const QColor face = down ? pal.color(QPalette::Mid) : pal.color(QPalette::Button);
-    fill.setColorAt(0, face.lighter(120));
-    fill.setColorAt(1, face.darker(down ? 115 : 105));
-    p.setBrush(fill);
-    p.setPen(QPen(pal.color(QPalette::Shadow).lighter(hovered ? 130 : 170), 1.0));
+    p.setBrush(KnobFace(knob, look, palette()));
+    p.setPen(KnobOutline(look, palette()));
     p.drawEllipse(knob);
   });
 }
